Outside Windows, when a serial port fails to open with permission denied, serialText always tells the user to join the group that owns the device node, as long as stat succeeds. That advice is wrong when the node's mode does not give the group both read and write access, and the suggested usermod command fails when the gid has no name in the group database. In those two cases the message should say why joining the group is no solution, so that users do not follow useless instructions. Keep the present advice where it works, and keep what owningGroup returns.

The PermissionDenied branch of serialText, outside Windows, asks owningGroup for a string and looks at one thing only: whether that string is empty. If it is empty, stat failed and the message is plain "permission denied". Any other string goes straight into the advice to run sudo usermod -aG with that group and log in again.

The cause is that owningGroup reduces two lookups to one string. It calls stat but uses only st_gid, so the permission bits in st_mode are never examined. It calls getgrgid, and when there is no entry it returns the gid in digits, which the caller cannot tell apart from a name. The header describes the result as the group whose members may open the node, but nothing in the function checks that they may.

Take a node owned by root and group root with mode 0600. The present code gives "permission denied; add your user to the group root that owns it (sudo usermod -aG root $USER) and log in again". The user does this, logs in again, and gets the same failure, because the group bits of 0600 are empty. With the mode taken into account, the message becomes "permission denied; joining the group root that owns it would not help, because that group lacks read or write access".

The second case is a node with mode 0660 whose gid is 1001, with no entry for 1001 in the group database. Today the message suggests sudo usermod -aG 1001 $USER. usermod requires the group to exist, so the command is refused. The new message is "permission denied; the group 1001 that owns it is not in the group database, so your user cannot be added to it". It still gives the number, which is what an administrator needs to create the group or change the node's ownership.

I want one internal lookup that keeps all the facts together: the label, whether the database lists the group, and whether the mode grants it access. Both serialText and owningGroup can then use the same result. The alternative is to leave owningGroup alone and call stat and getgrgid again in serialText. That would duplicate the lookup, and the two stat calls could see different nodes if an adapter is replugged between them.

I also considered making owningGroup return an empty string when the group has no access. That would fit the header's wording more closely, but it would change a public result, and serialText would fall back to the bare "permission denied" without explaining anything. So owningGroup keeps its three outcomes: empty when stat fails, the name when there is one, and otherwise the gid in digits. On Windows it still returns an empty string, and the Windows wording for access denied is unaffected.

The access test has to require both bits. The serial layer offers ReadFile and WriteFile on the same handle, so the transport probably opens the port for both directions. With mode 0640 the group can read but not write, and an open for both would still be refused. Masking with S_IRGRP | S_IWGRP and comparing against the whole mask handles this, whereas testing for a nonzero result would wrongly accept 0640. The message says "read or write access" because either one may be missing.

The order of the checks matters when both problems apply. For a node with mode 0600 and an unlisted gid 1001, the missing access is the more basic obstacle, since creating the group would not make the port open. I therefore check the mode first and the database entry second. The failed stat has to come before both, because then there is neither a mode nor a gid to judge, and an empty label still marks that case.

The lookup and the wording belong in an unnamed namespace inside the non-Windows guard, because struct stat and getgrgid come from headers that are included only there. With the wording in its own function, the PermissionDenied case has no local variable left and no longer needs its braces. The comment at the top of the file also has to change, since it says that serialText asks owningGroup and implies that there is always a group to join.

A test can create a temporary file, set its mode with chmod, and pass its path to serialText with ERROR_ACCESS_DENIED. Modes 0600 and 0640 should give the text that says joining would not help, and 0660 with a listed group should give the usermod advice word for word as today. A path that does not exist should give exactly "permission denied". The unlisted gid needs chown, so that test probably has to run as root or be skipped. For owningGroup, the test should pin that the result is the same for mode 0600 and mode 0660.

@@ -1,9 +1,9 @@
 /*
  * Classifies the Win32 code kept from a failed serial port open into a Reason with English words,
  * and turns a failed TCP connect's WinSock code into words. serialText classifies first, and only
- * a code outside every class is shown as a number. For PermissionDenied outside Windows it asks
- * owningGroup which group owns the device node, so the message can tell the user which group to
- * join.
+ * a code outside every class is shown as a number. For PermissionDenied outside Windows it looks up
+ * the group that owns the device node. The message tells the user to join that group only where
+ * this can work: the group may read and write the node, and the group database lists it.
  */
 #include "openfailure.h"
 
@@ -17,6 +17,54 @@
 using namespace win; // the error constants are macros on Windows
 
 namespace OpenFailure {
+
+#ifndef _WIN32
+namespace {
+
+// The group that owns a device node, and whether joining it can help.
+struct NodeGroup {
+    std::string label;    // the name, or the gid in digits; empty when stat failed
+    bool listed = false;  // the group database has an entry for the gid
+    bool mayOpen = false; // the node's mode lets the group both read and write
+};
+
+NodeGroup lookUpGroup(const std::string& device)
+{
+    NodeGroup owner;
+    struct stat st;
+    if (::stat(device.c_str(), &st) != 0)
+        return owner;
+    // One of the two bits is not enough: a serial port is both read and written.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    owner.mayOpen = (st.st_mode & needed) == needed;
+    if (const group* g = ::getgrgid(st.st_gid)) {
+        owner.label = g->gr_name;
+        owner.listed = true;
+    } else {
+        // getgrgid found no name for the gid, so its number is given instead: gid 1001 gives "1001".
+        owner.label = std::to_string(st.st_gid);
+    }
+    return owner;
+}
+
+std::string deniedText(const NodeGroup& owner)
+{
+    // stat failed, so no group can be named.
+    if (owner.label.empty())
+        return "permission denied";
+    if (!owner.mayOpen)
+        return "permission denied; joining the group " + owner.label
+            + " that owns it would not help, because that group lacks read or write access";
+    // usermod refuses a group that the database does not list.
+    if (!owner.listed)
+        return "permission denied; the group " + owner.label
+            + " that owns it is not in the group database, so your user cannot be added to it";
+    return "permission denied; add your user to the group " + owner.label + " that owns it (sudo usermod -aG "
+        + owner.label + " $USER) and log in again";
+}
+
+} // namespace
+#endif
 
 Reason serialReason(unsigned long code)
 {
@@ -46,21 +94,15 @@
     switch (serialReason(code)) {
     case Reason::NoDevice:
         return "no such device";
-    case Reason::PermissionDenied: {
+    case Reason::PermissionDenied:
 #ifdef _WIN32
         // Windows says this of a port that another program holds, far more
         // often than of one the user may not open at all.
         (void)device;
         return "access denied; another program may be holding the port";
 #else
-        const std::string group = owningGroup(device);
-        // stat failed, so no group can be named.
-        if (group.empty())
-            return "permission denied";
-        return "permission denied; add your user to the group " + group + " that owns it (sudo usermod -aG " + group
-            + " $USER) and log in again";
+        return deniedText(lookUpGroup(device));
 #endif
-    }
     case Reason::InUse:
         return "in use by another program";
     case Reason::NotSerial:
@@ -98,13 +140,7 @@
     (void)device;
     return {};
 #else
-    struct stat st;
-    if (::stat(device.c_str(), &st) != 0)
-        return {};
-    if (const group* g = ::getgrgid(st.st_gid))
-        return g->gr_name;
-    // getgrgid found no name for the gid, so its number is given instead: gid 1001 gives "1001".
-    return std::to_string(st.st_gid);
+    return lookUpGroup(device).label;
 #endif
 }
 
